SoundManager repeats itself in ways that make it easy to change one path and forget another. The sequence that starts the engine is spelled out in both configureIfNeeded and restartIfStopped. The enabled check and the rule about empty buffers are spread over the individual play functions, and the once-a-second restart limit is a double negative inside a longer condition. Please simplify this so that each of these rules is easy to find and hard to get out of step. What is heard, when the engine starts and stops, and the public interface must stay as they are.

The same few decisions are written more than once in this class. configureIfNeeded starts m_idleTimer and then calls m_engine->start(&m_mixer). restartIfStopped does the same two things after m_mixer.stopAll(). Both starts need the timer, because an engine that runs without it never gets its idle shutdown. Today that rule holds only because two functions happen to agree, and each of them explains it in its own comment.

The sound side has a similar spread. playTone returns early when isEnabled() is false, synthesises, and then refuses an empty buffer. playError repeats the enabled check and calls schedule without the emptiness check. play checks nothing itself: it forwards to one of the other two, so a reader has to follow each case to learn that a muted launcher stays quiet. None of this is wrong today, but a new sound would have to choose which of these paths to copy.

I want one function that performs an engine start: clear the voices, start the idle timer, start the engine, and return its answer. It can be a file-local function that takes the engine, the mixer and the timer by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing about this clean-up justifies touching the header. Both callers hold all three objects already, so the arguments cost little.

Sharing the sequence means that the first start also calls stopAll, which it does not do today. That is harmless. schedule hands a buffer to m_mixer only after configureIfNeeded has returned true, so no voice has received anything from this class when the first start runs. Clearing four voices that have nothing to play changes nothing audible. The alternative is to leave stopAll in restartIfStopped and share only the other two calls, but then a start would still have two forms, and the reader would have to work out whether the difference matters.

The return values must survive. The first configureIfNeeded call returns what start returned, and it still will. When m_configured is already true, the function goes through restartIfStopped and answers with isRunning(), and I leave that branch alone. restartIfStopped keeps discarding the result explicitly. The application warms the engine through configureIfNeeded and also hands that call on as a callback, so its boolean has to keep its present meaning.

The restart limit deserves a name of its own. The current condition skips when an attempt exists and !(now - *m_lastRestartAttempt > 1.0), nested inside a larger disjunction. I prefer a small predicate that states the positive case: a restart is due when there was no earlier attempt, or when the difference is greater than 1.0. This is the exact negation of the present sub-expression, and it keeps the strict comparison. Rewriting the test as a less-or-equal comparison would also be shorter, but it would treat a NaN clock value differently, and there is no reason to introduce that.

With an attempt recorded at 10.0 and the clock at 10.6, the difference is about 0.6. The present condition is true and the function returns, and the new predicate says that no restart is due, so it returns as well. At exactly 11.0 the difference is 1.0, which is not greater than 1.0, so both forms still skip. At 11.2 both go ahead, record 11.2 as the last attempt and start the engine. I also keep reading m_uptime() at the top of the function, so the injected clock is consulted as often as before.

For the sounds, I separate choosing samples from playing them. A local function maps an InterfaceSound to its buffer: the two tones with their present arguments, and errorSweep for the failure. play then becomes an enabled check followed by schedule, and playError becomes play with InterfaceSound::failure. playTone stays public with its signature intact, because the tests call it directly with their own frequencies and durations, and it has the same two-step shape as play.

I considered moving the enabled check into schedule as well, which would leave exactly one of them. The cost is that a muted launcher would synthesise a buffer on every click only to throw it away, because the samples are computed before schedule is entered. Two identical guards in play and playTone are a better trade than wasted work, and both stand directly in front of the synthesis they prevent.

The emptiness check does belong in schedule, and it has to come before configureIfNeeded in the condition. If playTone is called with no frequencies, tone returns an empty list. Today playTone drops that list, so the engine is not started and the idle timer is not pushed back. With samples.isEmpty() evaluated first, schedule returns at the same point with the same effect. In the reverse order, a tone with nothing to play could wake a stopped engine. The mapping function returns an empty list after its switch, so an out-of-range enum value still plays nothing, as it does now.

For a concrete sound, play(InterfaceSound::click) today calls playTone with 660.0 Hz, 0.04 s, gain 0.12f and a sine wave, and playTone checks the switch, synthesises and schedules. Afterwards play checks the switch and passes the result of ToneSynthesis::tone with those same five arguments to schedule. The buffer is identical, and so is the voice it lands on, because m_nextVoice still advances once per scheduled sound. The comment at the top of the file says that playTone and playError do the synthesis, so it needs rewording to match.

Since behaviour is meant to stay put, the tests should pin the edges rather than the new structure. Useful checks are that an empty tone leaves a never-started engine stopped, that a muted manager starts nothing for each InterfaceSound, and that playError and play with the failure sound give the same samples. The restart limit should be checked at exactly one second and just beyond it. A first start with no sound should still shut down after the idle interval. Some of these are probably covered already, which still has to be checked before adding any.

@@ -1,7 +1,7 @@
 /*
  * Plays the interface sounds through one VoiceMixer and an AudioEngine that is started lazily and
- * stopped when idle. play picks the sound, playTone and playError synthesise it, and schedule
- * starts the engine if needed and hands the buffer to the next voice in turn. The single-shot idle
+ * stopped when idle. play and playTone synthesise the samples unless sound is off, and schedule
+ * starts the engine if needed and hands them to the next voice in turn. The single-shot idle
  * timer is restarted by every sound and every start. When it fires with the mixer silent, the
  * engine stops. A later sound or an engine configuration change goes through restartIfStopped,
  * which retries at most once a second.
@@ -13,6 +13,40 @@
 #include <platform/UserDefaults.h>
 
 namespace vantry {
+
+namespace {
+
+// True when no restart was tried yet, or the last attempt was more than one second ago. For
+// example, an attempt at 10.0 s blocks a retry at 10.6 s and allows one at 11.2 s.
+bool restartIsDue(std::optional<double> lastAttempt, double now)
+{
+    return !lastAttempt || now - *lastAttempt > 1.0;
+}
+
+// Every engine start goes through here. The voices are cleared first so the engine starts silent,
+// and the idle timer runs from the start so an engine that plays nothing stops again.
+bool startSilent(AudioEngine &engine, VoiceMixer &mixer, QTimer &idleTimer)
+{
+    mixer.stopAll();
+    idleTimer.start();
+    return engine.start(&mixer);
+}
+
+// Empty for a value outside the enumeration, which schedule ignores.
+QList<float> samplesFor(InterfaceSound sound)
+{
+    switch (sound) {
+    case InterfaceSound::click:
+        return ToneSynthesis::tone({660.0}, 0.04, 0.12f, WaveShape::sine, 0.0);
+    case InterfaceSound::installFinished:
+        return ToneSynthesis::tone({523.0, 659.0, 784.0}, 0.09, 0.18f, WaveShape::sine, 0.08);
+    case InterfaceSound::failure:
+        return ToneSynthesis::errorSweep();
+    }
+    return {};
+}
+
+} // namespace
 
 SoundManager::SoundManager(UserDefaults &defaults, std::unique_ptr<AudioEngine> engine,
                            Uptime uptime, std::chrono::milliseconds idleShutdown)
@@ -61,32 +95,19 @@
 void SoundManager::playTone(const QList<double> &frequencies, double duration, float gain,
                             WaveShape shape, double stepInterval)
 {
-    if (!isEnabled())
-        return;
-    QList<float> samples = ToneSynthesis::tone(frequencies, duration, gain, shape, stepInterval);
-    if (!samples.isEmpty())
-        schedule(std::move(samples));
+    if (isEnabled())
+        schedule(ToneSynthesis::tone(frequencies, duration, gain, shape, stepInterval));
 }
 
 void SoundManager::playError()
 {
-    if (isEnabled())
-        schedule(ToneSynthesis::errorSweep());
+    play(InterfaceSound::failure);
 }
 
 void SoundManager::play(InterfaceSound sound)
 {
-    switch (sound) {
-    case InterfaceSound::click:
-        playTone({660.0}, 0.04, 0.12f, WaveShape::sine, 0.0);
-        return;
-    case InterfaceSound::installFinished:
-        playTone({523.0, 659.0, 784.0}, 0.09, 0.18f, WaveShape::sine, 0.08);
-        return;
-    case InterfaceSound::failure:
-        playError();
-        return;
-    }
+    if (isEnabled())
+        schedule(samplesFor(sound));
 }
 
 // The first call marks the manager configured even when the start fails. Later calls go through
@@ -98,31 +119,22 @@
         return m_engine->isRunning();
     }
     m_configured = true;
-    // Started even before any sound, so a warmed-up engine that stays silent stops too.
-    m_idleTimer.start();
-    return m_engine->start(&m_mixer);
+    return startSilent(*m_engine, m_mixer, m_idleTimer);
 }
 
 void SoundManager::restartIfStopped()
 {
     const double now = m_uptime();
-    // Skips when the manager is not configured, the engine is running, or the last attempt was at
-    // most one second ago. For example, an attempt at 10.0 s blocks a retry at 10.6 s and allows
-    // one at 11.2 s.
-    if (!m_configured || m_engine->isRunning()
-        || (m_lastRestartAttempt && !(now - *m_lastRestartAttempt > 1.0)))
+    if (!m_configured || m_engine->isRunning() || !restartIsDue(m_lastRestartAttempt, now))
         return;
     m_lastRestartAttempt = now;
-    // Voices are cleared before the restart so the engine starts silent and the idle timer can
-    // stop it again.
-    m_mixer.stopAll();
-    m_idleTimer.start();
-    static_cast<void>(m_engine->start(&m_mixer));
+    static_cast<void>(startSilent(*m_engine, m_mixer, m_idleTimer));
 }
 
 void SoundManager::schedule(QList<float> samples)
 {
-    if (!configureIfNeeded())
+    // Checked first: a buffer with nothing to play must not wake a stopped engine.
+    if (samples.isEmpty() || !configureIfNeeded())
         return;
     m_mixer.play(m_nextVoice, std::move(samples));
     // Round robin over the voices: with four voices, the fifth sound replaces the first, even if
